When a widget gives up its own MIDI input and goes back to the editor's notes, nothing tells it that the old device's notes have ended. A chord held at that moment stays on the widget until other notes arrive. Dropping the device should end those notes at once.

The MIDI device, key, font, glow and note name setters also each spell out the same compare, store, notify and repaint steps by hand, which makes such a gap easy to miss. They should share one sequence. Apart from the dropped device, their results must stay as they are.

The setters for the shared settings all promise the same thing: a repeat is ignored, a change is stored, the widget is told, and then it repaints. setKeyIndex, setFontFamily and setNoteNames each write that out with their own comparison, assignment, hook call and repaint. setGlow does it for two values and has no hook. setMidiDevice does it for an identifier and a name, with work on the MIDI input in the middle.

setMidiDevice is where the pattern breaks down. After storing the new device it sets lastMidiChange one behind the counter, so that the next poll delivers the new device's notes. That is right when there is a new device. When the identifier is empty, pollMidiInput returns at its first check, so the value one behind the counter is never looked at and no snapshot follows from there.

Take a widget that listens to a device with identifier "pad" while notes 60, 64 and 67 are down. A poll has given onNotes those three notes. Now setMidiDevice is called with two empty strings. Today the strings differ from the stored ones, so they are stored, the input is told to follow nothing, the counter value is set and repaint is called. The next pollMidiInput sees an empty midiDeviceId and returns. The widget repaints, but it repaints the same C major chord, and the releases of those keys can no longer reach it through this path.

With the new code the same call first notes that midiDeviceId is "pad" and the wanted identifier is empty. The shared sequence stores both strings and runs the device hook, which updates the input and then calls onNotes with a snapshot built from two empty arrays. The repaint comes after that, so the widget draws without the chord. The next poll still returns early, which is now correct because nothing is left for it to report.

I considered fixing this in pollMidiInput by letting it run once more after the identifier becomes empty. It would need to know that a device has just been dropped, and the class has no member for that. It would also delay the end of the notes until a poll happens, and polling probably stops while a widget is not showing. setMidiDevice knows both the old and the new identifier, so the decision belongs there. In pollMidiInput I only add a comment that says why the early return loses nothing.

The test for leaving a device has to be evaluated before anything is stored, because afterwards midiDeviceId is already empty and the two cases look alike. That is why leavesOwnDevice is computed at the top of setMidiDevice. It is false when a widget without a device is given an empty identifier again, and it is false when one device is replaced by another. In the second case the existing route still applies: the next poll sees a different counter value and delivers whatever the new device holds, even if that is an empty set.

I send the empty snapshot whenever an own device is dropped, even if no key is down. Checking for silence first would mean reading the velocities and also asking whether a change is still waiting to be polled, because a release that has not been polled yet leaves the widget showing a note the input no longer has. An empty snapshot to a widget that is already empty should leave its picture alone, so the simpler rule is the safer one.

There is one consequence to accept. If the editor itself has notes sounding when the device is dropped, the widget is empty until a snapshot of the editor's notes reaches it. The canvas may already send one after a device change, and that still has to be checked. If it does, its snapshot arrives after setMidiDevice has returned and replaces the empty one. If it does not, an empty widget is still more truthful than a chord from a device it no longer follows.

For the shared sequence I want a function that takes any number of settings, because setGlow and setMidiDevice each change two values under a single repaint. A helper for one value that returns whether it changed would do for the key, but the glow would then compare and store its mode and amount separately. That differs slightly from today, where a new mode also stores the new amount even if the amount is equal within rounding. So changeSettings returns only when every value is a repeat, and otherwise stores all of them before it calls the hook.

The comparison needs care for the glow amount. The present code uses juce::approximatelyEqual for it and plain equality for the integers and strings. SettingChange keeps that difference by checking at compile time whether its value is a floating-point type. A generic equality, for instance through tuples, would compare the amount exactly, and a difference within rounding would then cause a repaint that does not happen now.

For a second example, start from mode -1 and amount 1.0 and call setGlow with 7 and 3.0. The clamps give mode 1 and amount 2.0. Both the present and the new lines find a difference, store the two values and repaint once. Calling it again with the same arguments clamps to the same pair and returns without a repaint in both versions. The clamping, including the treatment of nan, stays in the setter because its limits belong to that one setting and not to the sequence.

The helper has to be a free template in this source file, since a new private member would mean a different class declaration. That works because each setter, which is a member, passes references to its own fields, and repaint is public on juce::Component. The hook is passed as a small lambda, so the virtual namingChanged and fontChanged are still called on the widget itself. SettingChange holds the wanted value as a copy, so a caller may pass a reference that the setter is about to overwrite. I also give it an explicit deduction guide, because not every C++20 compiler deduces the type of an aggregate without one.

The order inside the device hook matters. The input is told first, then lastMidiChange is taken from its counter, and only then does onNotes run. A widget that asks for its device or reads its input from onNotes therefore finds the new state, which is the same guarantee the other hooks have. The comment at the top of the file describes the sequence and the path of the notes, so it has to mention the shared function and the way a dropped device ends its notes.

A test should set a device, deliver notes through a poll, clear the device and expect exactly one further onNotes call with an empty sounding list, before any other poll. It should then poll again and expect no call. Clearing a device that was never set should give no call, and neither should replacing one device with another until the next poll. For the settings, it is worth pinning that a hook reads the new value, that a clamped repeat such as key index -3 on row 0 calls no hook, and that a glow change in only one of the two values still takes effect.

@@ -1,14 +1,56 @@
 /*
  * Supplies the neutral defaults a kind may override and holds the settings the kinds share. The
- * setters compare the clamped value with the stored one, store it, call the matching hook and then
- * repaint, so a hook can already read the new value. Notes from a widget's own device go from
- * setMidiDevice through pollMidiInput to onNotes. The two repaintWhenChanged overloads share one
- * remembered signature and area, so a widget may switch between them.
+ * setters clamp what they are given and leave the rest to changeSettings: it compares the wanted
+ * values with the stored ones, stores them, calls the setter's hook and then repaints, so a hook
+ * can already read the new value. Notes from a widget's own device go from setMidiDevice through
+ * pollMidiInput to onNotes; giving that device up ends them at once. The two repaintWhenChanged
+ * overloads share one remembered signature and area, so a widget may switch between them.
  */
 #include "canvas/VizWidget.h"
 #include "canvas/kit/look/Fonts.h"
 #include "engine/theory/KeyTable.h"
 #include "engine/theory/NoteNaming.h"
+
+#include <type_traits>
+
+namespace
+{
+// One member that holds a setting, and the value wanted for it, already clamped. The value is a
+// copy, so that a caller may pass a reference to the very member that is about to change.
+template <typename Value>
+struct SettingChange
+{
+    Value& stored;
+    Value wanted;
+
+    bool isRepeat() const
+    {
+        // amounts that differ by rounding only are not worth a repaint
+        if constexpr (std::is_floating_point_v<Value>)
+            return juce::approximatelyEqual (wanted, stored);
+        else
+            return wanted == stored;
+    }
+
+    void store() const { stored = wanted; }
+};
+
+template <typename Value>
+SettingChange (Value&, Value) -> SettingChange<Value>;
+
+/** The sequence behind the setters: nothing when every value is a repeat, else all values are
+    stored, then the hook runs, then the widget repaints. */
+template <typename Hook, typename... Values>
+void changeSettings (juce::Component& widget, Hook&& hook, SettingChange<Values>... changes)
+{
+    if ((changes.isRepeat() && ...))
+        return;
+
+    (changes.store(), ...);
+    hook();
+    widget.repaint();
+}
+}
 
 void VizWidget::onNotes (const NoteSnapshot&) {}
 void VizWidget::tick() {}
@@ -31,16 +73,25 @@
 
 void VizWidget::setMidiDevice (const juce::String& identifier, const juce::String& name)
 {
-    if (identifier == midiDeviceId && name == midiDeviceName)
-        return;
-
-    midiDeviceId = identifier;
-    midiDeviceName = name;
-    midiInput.setWantedDevice (identifier, name);
-
-    // one behind the counter, so that the next poll delivers the new device's notes at once
-    lastMidiChange = midiInput.getChangeCount() - 1;
-    repaint();
+    // Asked before the new identifier is stored, since afterwards the old one is gone.
+    const auto leavesOwnDevice = midiDeviceId.isNotEmpty() && identifier.isEmpty();
+
+    const auto deviceChanged = [&]
+    {
+        midiInput.setWantedDevice (identifier, name);
+
+        // one behind the counter, so that the next poll delivers the new device's notes at once
+        lastMidiChange = midiInput.getChangeCount() - 1;
+
+        // Without a device there is no such poll, so the old device's notes are ended here;
+        // otherwise a chord held at this moment would stay on the widget.
+        if (leavesOwnDevice)
+            onNotes (NoteSnapshot::fromNotes ({}, {}));
+    };
+
+    changeSettings (*this, deviceChanged,
+                    SettingChange { midiDeviceId, identifier },
+                    SettingChange { midiDeviceName, name });
 }
 
 //==============================================================================
@@ -49,22 +100,12 @@
     // Clamped before the comparison, so an out-of-range index counts as a repeat of the nearest
     // row: with row 0 in use, -3 becomes 0 and nothing is repainted.
     const auto clamped = juce::jlimit (0, (int) getKeyTable().size() - 1, index);
-    if (clamped == keyIndex)
-        return;
-
-    keyIndex = clamped;
-    namingChanged();
-    repaint();
+    changeSettings (*this, [this] { namingChanged(); }, SettingChange { keyIndex, clamped });
 }
 
 void VizWidget::setFontFamily (const juce::String& family)
 {
-    if (family == font)
-        return;
-
-    font = family;
-    fontChanged();
-    repaint();
+    changeSettings (*this, [this] { fontChanged(); }, SettingChange { font, family });
 }
 
 void VizWidget::setGlow (int mode, float amount)
@@ -74,33 +115,28 @@
     // Out-of-range modes keep their meaning: -4 becomes -1 and follows the app, 7 becomes 1 and
     // switches the glow on.
     const auto newMode = juce::jlimit (-1, 1, mode);
-    if (newMode == glowMode && juce::approximatelyEqual (newAmount, glowAmount))
-        return;
-
-    glowMode = newMode;
-    glowAmount = newAmount;
-    repaint();
+    // no hook: the glow is read afresh whenever the widget paints
+    changeSettings (*this, [] {},
+                    SettingChange { glowMode, newMode },
+                    SettingChange { glowAmount, newAmount });
 }
 
 void VizWidget::setNoteNames (int scheme)
 {
     const auto clamped = juce::jlimit (-1, 2, scheme);
-    if (clamped == noteNames)
-        return;
-
-    noteNames = clamped;
+    changeSettings (*this, [this] { namingChanged(); }, SettingChange { noteNames, clamped });
+}
+
+void VizWidget::refreshNaming()
+{
     namingChanged();
     repaint();
 }
 
-void VizWidget::refreshNaming()
-{
-    namingChanged();
-    repaint();
-}
-
 void VizWidget::pollMidiInput()
 {
+    // Nothing is lost by returning here: setMidiDevice has already ended the notes of a device
+    // that was given up.
     if (midiDeviceId.isEmpty())
         return;
 
